The channel operations tests barely check what a refused command leaves behind. After a move at the end of the list, keys pressed outside "SAT", a context menu closed without a choice, a wrong PIN or a refused stream, they look at a few single values. A command that damaged another channel, or started the player without asking the box, would pass. These cases should show that the channel data, the channel grid's contents and the streaming activity stay as they were, and a failure should say which of them changed. Every existing check must stay.

These tests cover two kinds of behaviour: commands that do something, and commands that are refused. The first kind is pinned down well. The second is checked with whatever value was closest to hand, so a refusal that quietly has a side effect can still pass.

The move at either end of the list is the clearest example. The test presses Ctrl+Up on row 0 and Ctrl+Down on the last row, then checks once that `modified` is false and that the focus is on row `rows - 1`. The comment promises that nothing moves, but no channel is compared. The result of the first press is also never looked at on its own, because the second click moves the focus before any check runs.

Suppose Ctrl+Up on row 0 exchanged two channel records and forgot to set the flag. The present check still sees `modified` false and the focus on the last row, so it passes. With a comparison of the whole database, the same fault gives a non-empty result that contains "data", and the test fails straight after the first press.

The part outside "SAT" is better but still partial. It compares the channel count and the TV entries of user list 0. A key that reordered channels, changed a lock or touched another user list would change neither. The comment also says that nothing is deleted, yet the test does not check that the delete question stays away.

Streaming has a similar gap. After a wrong PIN, the check is that the PIN dialog ran and that the number of SIG_STR_START requests is still 2. If the player were started anyway, `h.player.launches` would go from 2 to 3 and the present line would not notice. A comparison that includes the launch count reports "player launches" for that fault.

I want one description of what a refused command must leave alone, used in all of these places. It holds the complete `ChannelDatabase`, the modified flag, the table indices behind the view, the text and image of each channel grid cell, the number of stream requests and the number of player launches. `ChannelDatabase` already has a defaulted `operator==`, so comparing it covers the three file images, including bytes the program does not interpret.

The alternative is to add a few more single comparisons in each place. That repeats the present weakness, because each test author has to guess which value a fault would touch. A snapshot taken before the command and compared afterwards needs no guess. It also keeps the test bodies short: one line before the command and one after it.

The comparison should return the names of the parts that differ, not a bool. A failed `QVERIFY` on a bool would only say that something changed. If the function returns a `QString` and the test compares it with an empty one, `QCOMPARE` prints a text such as "data, texts", which tells the reader where to start. An unchanged window gives the empty string.

The selection and the focus have to stay out of the snapshot. The clicks that lead up to a command change them legitimately, and outside "SAT" the cursor is even expected to move from row 2 to row 1. Where they matter I check them directly: after each press at an end of the list, the selection should be exactly the row that was clicked.

The wrong PIN in the lock test needs care, because that command is not a pure refusal. The selection there is one unlocked row `l` and one locked row `u`, and `l` ends up locked, so the database rightly changes. I leave that case with its present checks and follow it with a second attempt on the same two rows, which are now both locked. A wrong PIN then has nothing left to lock, so the snapshot must match exactly, and the messages must hold "Wrong PIN!" twice.

The same snapshot serves for the menu that is opened for its picture and closed again, since nothing between the two points may alter the data. The disabled menu outside "SAT" needs a fresh one, because choosing another category replaces the rows in the channel grid. For the keys outside "SAT", the snapshot is likewise taken after the category and group are chosen. The recorded messages are cleared just before the keys, so an empty list shows that no question was asked.

In the streaming test, Enter starts a stream just as a double click does, so both routes should be checked for refusal. With a wrong PIN, Enter on the locked row must open the PIN dialog again and change nothing. The correct PIN should then raise the launch count from 2 to 3, which is not checked today. After the move, the double click and Enter should each give "Update STB first!", with the request count and the launch count both staying at 3.

The expression that picks a PIN different from the real one already stands in two tests, and I need it twice more. I move it into a small helper so that all four wrong answers are made the same way. For a stored PIN of "0000" it gives "0001", and for any other PIN it gives "0000", as it does now.

The cost is moderate. Each snapshot copies a little over a megabyte of database images and reads the channel grid's cells, and each test takes only a handful of them. No existing check is dropped, and the program itself is not touched. I expect the new checks to hold, because they spell out what the comments beside these cases already promise. The one point I infer is that Enter takes the same path as a double click for a locked channel and after a move, which the existing check for an unlocked channel makes very likely.

@@ -39,6 +39,66 @@
     for (const std::string& r : box.Requests())
         n += r.starts_with("SIG_STR_START") && (exact.empty() || r == exact);
     return n;
+}
+
+// What a refused command must leave alone: the data and its modified flag, the rows and cells of
+// the channel grid, and what was streamed. The selection is not part of it, since the clicks
+// that lead to a command change it.
+struct WindowState {
+    ChannelDatabase db;
+    bool modified = false;
+    Rows tableIndices;
+    std::vector<QStringList> texts; // by column
+    std::vector<Rows> images;       // by column
+    int streamRequests = 0;
+    int launches = 0;
+};
+
+WindowState Capture(MainWindowHarness& h)
+{
+    CMainDlg& w = h.window();
+    const CGridCtrl& g = w.channelGrid();
+    WindowState s;
+    s.db = w.state().db;
+    s.modified = w.state().modified;
+    for (int r = 0; r < w.channelView().size(); ++r)
+        s.tableIndices.push_back(w.channelView().tableIndices[std::size_t(r)]);
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+        s.texts.push_back(Column(g, c));
+        Rows images;
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            images.push_back(g.GetItemImage(r, c));
+        s.images.push_back(images);
+    }
+    s.streamRequests = StreamRequests(h.box());
+    s.launches = h.player.launches;
+    return s;
+}
+
+// The names of the parts that differ from `before`, so that a failed check says what a command
+// touched; empty when nothing differs.
+QString ChangedSince(const WindowState& before, MainWindowHarness& h)
+{
+    const WindowState now = Capture(h);
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same)
+            parts << QString::fromLatin1(name);
+    };
+    compare(now.db == before.db, "data");
+    compare(now.modified == before.modified, "modified flag");
+    compare(now.tableIndices == before.tableIndices, "rows");
+    compare(now.texts == before.texts, "texts");
+    compare(now.images == before.images, "images");
+    compare(now.streamRequests == before.streamRequests, "stream requests");
+    compare(now.launches == before.launches, "player launches");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A PIN that is not the box's.
+std::string WrongPin(CMainDlg& w)
+{
+    return w.state().pin == "0000" ? "0001" : "0000";
 }
 
 } // namespace
@@ -56,11 +116,16 @@
         const int rows = g.GetRowCount();
 
         // At either end nothing moves, the flag stays, and the press is used up.
+        const WindowState opened = Capture(h);
         ClickRow(g, 0);
         QTest::keyClick(&g, Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(g.GetFocusCell().row == 0 && g.GetSelectedRows() == Rows{0});
+        QCOMPARE(ChangedSince(opened, h), QString());
         ClickRow(g, rows - 1);
         QTest::keyClick(&g, Qt::Key_Down, Qt::ControlModifier);
         QVERIFY(!w.state().modified && g.GetFocusCell().row == rows - 1);
+        QVERIFY(g.GetSelectedRows() == Rows{rows - 1});
+        QCOMPARE(ChangedSince(opened, h), QString());
 
         // Rows 3 and 5 up: they become rows 2 and 3, still selected. (How blocks move is the
         // core's test; the whole table after a move, the session test's.)
@@ -81,12 +146,16 @@
         // Outside "SAT" the keys are the grid's: the cursor moves, nothing is deleted.
         ClickRow(w.categoryGrid(), 1);
         ClickRow(w.groupGrid(), 0);
+        const WindowState outside = Capture(h);
         ClickRow(g, 2);
         const auto list = w.state().db.userListEntries(0, ListKind::Tv);
+        h.messages.clear();
         QTest::keyClick(&g, Qt::Key_Delete);
         QTest::keyClick(&g, Qt::Key_Up, Qt::ControlModifier);
         QVERIFY(g.GetFocusCell().row == 1 && w.state().db.channelCount() == count - 2);
         QCOMPARE(w.state().db.userListEntries(0, ListKind::Tv), list);
+        QVERIFY(h.messages.texts().empty());
+        QCOMPARE(ChangedSince(outside, h), QString());
     }
 
     void lockAndUnlockFromTheContextMenu()
@@ -113,11 +182,20 @@
 
         // A wrong PIN, then "Exit": the locked stay locked, the unlocked are still locked.
         h.messages.clear();
-        auto wrong = AnswerPin(w.state().pin == "0000" ? "0001" : "0000");
+        auto wrong = AnswerPin(WrongPin(w));
         PickRows(g, {l, u});
         QVERIFY(UseContextMenu([&] { QTest::keyClick(&g, Qt::Key_F10, Qt::ShiftModifier); }, ID_LOCK_UNLOCK));
         QVERIFY(wrong.ran() && h.messages.texts() == std::vector<std::string>{"Wrong PIN!"});
         QVERIFY(Locked(w, l) && Locked(w, u) && !w.state().modified);
+
+        // Now that both are locked, a wrong PIN changes nothing at all.
+        const WindowState bothLocked = Capture(h);
+        auto wrongAgain = AnswerPin(WrongPin(w));
+        PickRows(g, {l, u});
+        QVERIFY(UseContextMenu([&] { QTest::keyClick(&g, Qt::Key_Menu); }, ID_LOCK_UNLOCK));
+        QVERIFY(wrongAgain.ran());
+        QCOMPARE(h.messages.texts(), (std::vector<std::string>{"Wrong PIN!", "Wrong PIN!"}));
+        QCOMPARE(ChangedSince(bothLocked, h), QString());
 
         // The menu over the window, for looking at.
         auto shot = ModalWatcher::For<QMenu>([&](QMenu* menu) {
@@ -126,11 +204,15 @@
         });
         ClickRow(g, 3, Qt::RightButton);
         QVERIFY(shot.ran());
+        // Closed without a choice, it did nothing.
+        QCOMPARE(ChangedSince(bothLocked, h), QString());
 
         // Outside "SAT" the command is offered but disabled.
         ClickRow(w.categoryGrid(), 2);
+        const WindowState outside = Capture(h);
         QVERIFY(RightClickCommand(g, 0, 0, &on));
         QCOMPARE(on, (Enabled{{ID_LOCK_UNLOCK, false}, {ID_RENAME, false}}));
+        QCOMPARE(ChangedSince(outside, h), QString());
     }
 
     // (Which player starts with which arguments is the launcher's own test.)
@@ -152,20 +234,33 @@
 
         // A locked channel: a wrong PIN sends nothing, the right one sends its index.
         const int locked = RowsWhere(w, true, 1).at(0);
-        auto wrong = AnswerPin(w.state().pin == "0000" ? "0001" : "0000");
+        const WindowState before = Capture(h);
+        auto wrong = AnswerPin(WrongPin(w));
         DoubleClickRow(g, locked);
         QVERIFY(wrong.ran() && StreamRequests(box) == 2);
+        QCOMPARE(ChangedSince(before, h), QString());
+        // Enter asks for the PIN as well.
+        auto wrongByEnter = AnswerPin(WrongPin(w));
+        QTest::keyClick(&g, Qt::Key_Return);
+        QVERIFY(wrongByEnter.ran());
+        QCOMPARE(ChangedSince(before, h), QString());
         auto right = AnswerPin(w.state().pin);
         DoubleClickRow(g, locked);
         QVERIFY(right.ran());
+        QCOMPARE(h.player.launches, 3);
         QCOMPARE(StreamRequests(box, "SIG_STR_START|" + std::to_string(w.channelView().tableIndices[std::size_t(locked)])), 1);
 
         // After a move the box's table differs: refused before anything is sent or asked.
         PickRows(g, {5});
         QTest::keyClick(&g, Qt::Key_Up, Qt::ControlModifier);
+        const WindowState moved = Capture(h);
+        QVERIFY(moved.modified && moved.launches == 3);
         h.messages.clear();
         DoubleClickRow(g, locked);
         QVERIFY(h.messages.texts() == std::vector<std::string>{"Update STB first!"} && StreamRequests(box) == 3);
+        QTest::keyClick(&g, Qt::Key_Return);
+        QCOMPARE(h.messages.texts(), (std::vector<std::string>{"Update STB first!", "Update STB first!"}));
+        QCOMPARE(ChangedSince(moved, h), QString());
     }
 };
 
